The list-member tests read their lists, whole and in parts, only with number ids. Classes and other lists with text ids, enrolments that may lack their own id, home page course tiles, and lists with no id keys at all are never read here, so a long list of those kinds could lose or keep the wrong members unnoticed. Please cover these four kinds with long lists that mix usable and unusable members. Check that both ways of reading keep exactly the members expected, in order, and agree on the rest of the answer. The existing cases must check what they check today.

Both reading helpers in this test fix the id rule. `inOne` passes `listmembers::kNumberIDKeys` to `readMembers`, and `inParts` passes the same constant to `mapMembers`. Nothing a test case supplies can change that, so whatever list goes in is judged by one rule: a number id under "id".

The production header defines more rules than that. `kTextIDKeys` asks for a non-empty text id, `kEnrolmentKeys` asks for a number under "course_id" and tolerates almost anything under "id", and `kCourseTileKeys` looks only at "course_id". An empty key set keeps every member. Reading in parts has to apply the same rule on each thread, so the rule in force is part of what these tests should vary.

Two enrolments show what the gap means. Take `{"course_id":1005,"id":null}`. Under the present helpers its "id" is no number above 0, so both reads drop it, they agree, and the comparison passes without touching the optional id. Read with `kEnrolmentKeys`, the same member has a usable course id and an id it is allowed to lack, so both reads must keep it. Now take `{"course_id":0,"id":"uc8202"}`. It is dropped under both rules, but with `kEnrolmentKeys` the reason is the zero course id, which is the reason worth testing.

The smallest useful step is to make the keys an argument of `inOne` and `inParts`. I make it required rather than defaulted, because each call then states which rule it tests. The existing loop passes `listmembers::kNumberIDKeys` explicitly, which is the value the helpers use now, so its reads and comparisons are unchanged. In `inParts` I put the keys before `partsFrom`, so that the length threshold can keep its default.

I could instead add a keys field to the case table of the existing test and append rows there. On the members, that test only asks whether the two reads agree with each other, though. For id rules agreement is too weak: if the gate wrongly refused a null enrolment id, it would probably refuse it in both reads, and the test would still pass. I want an expectation that depends on neither read, so a separate test with its own table fits better.

To get that expectation, each case gives two JSON arrays of member shapes, `kept` and `leftOut`. A helper, `shaped`, goes through the shapes in turn for 3000 members, writes each into the list text, and also copies those of a kept shape into `expected`. Every member gets its position under "n". Without that number, members of one shape would be identical, and a swap between two of them or a duplicate in place of a lost one could go unnoticed.

The counts follow from the shapes. The enrolment case has eight kept shapes and two left out, so 3000 members make 300 full rounds and 2400 are expected. The text id case has two kept and four left out, which gives 1000. Course tiles have two of each, which gives 1500, and with no keys all 3000 are expected. Since shapes alternate throughout the text, wherever it is divided, each sizeable part should hold both kept and refused members in the three cases that have both.

Length matters, because a text shorter than `kPartsFrom`, which is 512 * 1024 or 524288 bytes, is read in one. Each member carries 200 bytes of padding, and even the smallest comes to 216 bytes once "n" and the JSON punctuation are counted. That makes at least 648000 bytes for 3000 members. The test also asserts that the text reaches `kPartsFrom`, so that a later change of padding or threshold cannot quietly turn it into a comparison of two reads in one.

The shapes stay within what the header promises. For enrolments, the optional id is a text, a number, missing, null, an empty string, a boolean, an object and an array, and the course id also appears as " 1004" and "1004.0". For text ids, the refused values are an empty string, null, a boolean and a missing id. With no keys I use only objects, because the header's examples for that rule are records, and I would rather not pin down how a bare number behaves there.

The checks compare the size first and then the whole vector, for each read against `expected`. The size assertion gives a readable failure when members are lost, and the vector comparison catches wrong content or order. I compare `rest` only between the two reads, because the exact form in which the list's own key survives in the answer still has to be checked and is not the subject here. A `SCOPED_TRACE` set before the reads names the case, which also covers the check inside `inParts` that the text is let go.

Nothing outside the test has to change, since `readMembers` and `mapMembers` already accept any `listmembers::Keys`. I leave the warning about left-out members unchecked: how often it is written when a list is read in parts is a separate question. The new test keeps a `base::log::Capture` alive, as the existing one does, so those warnings stay out of the test output. The comment at the top gains a sentence saying that the list's id keys decide which members are left out.

@@ -1,6 +1,7 @@
 // A long list read in parts on several threads gives what it gives read in
 // one: the same members, in order, the same rest of the answer, the same
 // members left out, and no list at all when any of the text does not read.
+// Which members are left out is for the id keys of the list to say.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,17 @@
 };
 
 // Read in one (readMembers), as the loader did before lists were read in parts.
-Read inOne(std::string text) {
+Read inOne(std::string text, const listmembers::Keys& keys) {
   Read r;
   r.parsed = listmembers::readMembers(
-      text, "course", listmembers::kNumberIDKeys, [&](json&& m) { r.members.push_back(std::move(m)); },
+      text, "course", keys, [&](json&& m) { r.members.push_back(std::move(m)); },
       [&] { r.members.clear(); }, r.rest);
   return r;
 }
 
-Read inParts(std::string text, size_t partsFrom = listmembers::kPartsFrom) {
+Read inParts(std::string text, const listmembers::Keys& keys, size_t partsFrom = listmembers::kPartsFrom) {
   Read r;
-  r.parsed = listmembers::mapMembers(text, "course", listmembers::kNumberIDKeys, [](json&& m) { return m; },
-                                     r.members, r.rest, partsFrom);
+  r.parsed = listmembers::mapMembers(text, "course", keys, [](json&& m) { return m; }, r.members, r.rest, partsFrom);
   EXPECT_TRUE(text.empty()) << "the text is let go once read";
   return r;
 }
@@ -51,6 +51,24 @@
               {"lecturer_introduction", std::string(200, 'x')}};
     if (i % 97 == 0) m.erase("id");  // left out: no id
     out += m.dump();
+  }
+  return out;
+}
+
+// Members enough to make the text long, of the shapes given in turn, each
+// numbered so that it can be told from the others; those of a kept shape
+// are put in `expected` too.
+std::string shaped(const json& kept, const json& leftOut, std::vector<json>& expected) {
+  std::string out;
+  const size_t shapes = kept.size() + leftOut.size();
+  for (size_t i = 0; i < 3000; ++i) {
+    const size_t shape = i % shapes;
+    json m = shape < kept.size() ? kept[shape] : leftOut[shape - kept.size()];
+    m["n"] = i;
+    m["pad"] = std::string(200, 'x');
+    if (i > 0) out += ",";
+    out += m.dump();
+    if (shape < kept.size()) expected.push_back(std::move(m));
   }
   return out;
 }
@@ -84,11 +102,11 @@
       {"short and cut", R"({"course":[{"id":1},{"id":2})", false},
   };
   for (const Case& c : cases) {
-    const Read one = inOne(c.text);
+    const Read one = inOne(c.text, listmembers::kNumberIDKeys);
     // As long texts are, and (however short) as if every text were long.
     for (size_t partsFrom : {listmembers::kPartsFrom, size_t{0}}) {
       SCOPED_TRACE(std::string(c.name) + (partsFrom ? "" : ", in parts whatever its length"));
-      const Read parts = inParts(c.text, partsFrom);
+      const Read parts = inParts(c.text, listmembers::kNumberIDKeys, partsFrom);
       EXPECT_EQ(one.parsed, c.reads);
       EXPECT_EQ(parts.parsed, one.parsed);
       if (!one.parsed) continue;
@@ -99,4 +117,42 @@
   }
 }
 
+TEST(ListMembers, ALongListKeepsTheMembersItsIDKeysAdmit) {
+  base::log::Capture quiet;
+  struct Case {
+    const char* name;
+    listmembers::Keys keys;
+    json kept;
+    json leftOut;
+  };
+  const std::vector<Case> cases = {
+      {"text ids", listmembers::kTextIDKeys, json::parse(R"([{"id":"c7"},{"id":"12"}])"),
+       json::parse(R"([{"id":""},{"id":null},{"id":true},{"title":"t"}])")},
+      {"enrolments, which may lack their own id", listmembers::kEnrolmentKeys,
+       json::parse(R"([{"course_id":1001,"id":"uc8201"},{"course_id":" 1004","id":5002},{"course_id":"1004.0"},
+                       {"course_id":1005,"id":null},{"course_id":1006,"id":""},{"course_id":1007,"id":true},
+                       {"course_id":1008,"id":{"a":1}},{"course_id":1009,"id":["b"]}])"),
+       json::parse(R"([{"course_id":0,"id":"uc8202"},{"id":"uc8203"}])")},
+      {"course tiles", listmembers::kCourseTileKeys, json::parse(R"([{"course_id":12},{"course_id":13,"id":""}])"),
+       json::parse(R"([{"id":14},{"course_id":null}])")},
+      {"no id keys", listmembers::Keys{}, json::parse(R"([{"id":4},{"id":""},{"title":"t"},{}])"),
+       json::parse("[]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<json> expected;
+    const std::string text = R"({"status":1,"course":[)" + shaped(c.kept, c.leftOut, expected) + "]}";
+    ASSERT_GE(text.size(), listmembers::kPartsFrom) << "long enough to be read in parts";
+    const Read one = inOne(text, c.keys);
+    const Read parts = inParts(text, c.keys);
+    EXPECT_TRUE(one.parsed);
+    EXPECT_TRUE(parts.parsed);
+    EXPECT_EQ(parts.rest, one.rest);
+    ASSERT_EQ(one.members.size(), expected.size());
+    EXPECT_TRUE(one.members == expected);
+    ASSERT_EQ(parts.members.size(), expected.size());
+    EXPECT_TRUE(parts.members == expected);
+  }
+}
+
 }  // namespace
